listOrderIsTextOrder shows that the attachment list sorts its numbers as text, so "10" stands between "1" and "2". It checks only the texts in the list. No test acts on a row whose place in the list differs from its number, so a frame that changed, deleted, saved or opened the wrong attachment would still pass. For attachments that means the wrong document goes, and deletion cannot be undone. We want tests showing that modify, delete, save, open and the Enter key act on the highlighted attachment in a list long enough for the two orders to part.

The list of attachments has two orders. The first column holds a number counted from 0, and the tree sorts those numbers as text. With eleven rows the sequence is 0, 1, 10, 2, 3 and so on up to 9. From the third row on, the position of a row in the tree is no longer the number it carries.

The frame has to translate between the two. Its header describes selectedIndex as the store index of the selected row, which means the number and not the position. The two are easy to confuse, because they agree in every list of up to ten attachments.

The present tests do not notice such a confusion where I can check it. modifyKeepsFile ends by comparing the description column with the single text "uusi", so it works on one row. deleteAsks ends by deleting row 0 and finding no rows left. In both, position and number are 0. The save, open and key tests probably use lists just as short, with the same blind spot.

listOrderIsTextOrder does build the long list, but it only reads texts. It also makes all eleven attachments from one path written once, with 10 bytes in it. Even if it saved or opened a row, the bytes could not tell which attachment came back. So I need a different set of attachments as well as more clicks.

I give each attachment a content that depends on its number: 10 plus the number bytes, all of the letter that many places after 'a'. Number 0 is ten times 'a', number 2 is twelve times 'c', and number 10 is twenty times 'k'. Starting at 10 bytes keeps the existing expectation of "10 B" in the first row true, and the whole size column can now be compared, with "20 B" in the third row.

All eleven keep the file name liite.txt, which is rewritten before each add. Distinct names would look more natural, but if the store ordered attachments by name, names such as "liite 10.txt" would bring a second ordering into a test about the first. The existing order test already depends on equal names giving numbers in the order of adding, so I stay on that ground.

Take the third row, position 2, which carries number 10. Under the present assertions, a frame that used the position as the store index would still show "liite 10" there, and the order test would pass. Under the new save test the same frame would write number 2, twelve times 'c', where twenty times 'k' is expected, and the comparison fails. At position 3, which carries number 2, it would write thirteen times 'd' instead of twelve times 'c'.

I choose four rows to act on. Position 1 carries number 1 and serves as a control, since the orders agree there. Position 2 is the 10 itself, position 3 is the first row it pushes down, and position 10 is the last row, carrying number 9. The same four rows serve modify, delete, save, open and the keys, so they belong in one shared place that each data function calls. A failure then names both the button and the kind of row.

Each test except the key test first compares the description at the chosen position with the expected number, and the key test makes that comparison on the row it has reached, before pressing Return. Without that, a change in the list order would show up as a confusing mismatch of bytes. It also protects the delete test, which could otherwise compare two empty lists if adding had failed.

For modify and delete I compare the descriptions in sorted form. The question is which attachment changed or went, and the position of the others is a separate matter. After a deletion the numbers probably close up, so with ten left the jump of the 10 disappears and positions shift. An expectation about positions would tie the test to that numbering for no gain.

Modify has one more thing to show. A changed description proves that the right text was replaced, and opening the row called "uusi" afterwards shows that the file behind it is still the one belonging to the selected number. Delete goes further and opens each of the ten attachments that remain, found by description. That catches a list whose numbers go stale after a deletion, where the next click would reach a neighbour.

The key test starts on the first row, presses Down as many times as the position says, and then presses Return. Selecting the first row explicitly avoids depending on what a long series of adds leaves highlighted. Reaching position 10 takes ten presses, which also exercises the keys along the whole list.

Reading files back goes through a small helper that returns an empty array when the file cannot be opened. Every numbered content has at least ten bytes, so a missing file fails the comparison just as a wrong one does. In the open tests all attachments share one file name, so a copy from an earlier data row may still lie at the same path. Its letter and length belong to another number, so a copy that was not rewritten is caught too. The save test uses a target name for each number.

The modify test arms its watcher before the click and deletes it afterwards, the way add already does, so a dialog that never appears cannot leave a watcher behind for the next test. I also rely on each data row starting from an empty list, which the per-test setup probably gives and which I still have to check. The existing comparisons of numbers and of the description in the third row stay as they are, and the size comparison becomes stricter.

@@ -4,7 +4,9 @@
  * detaches that frame, gives each test function a fresh database file holding one client, points
  * the frame at client 1 and installs a new ScriptedDialogs. Tests push answers, chosen file names
  * and an open-failure switch into the script. They read back the questions shown and the files
- * opened, alongside the tree's texts that column returns.
+ * opened, alongside the tree's texts that column returns. The FollowsTextOrder tests fill the list
+ * with numbered attachments whose bytes tell them apart, and act on rows whose position in the list
+ * is not their number.
  */
 #include "attachments/AttachmentFrameUnit.h"
 #include "controls/RuvoComponents.h"
@@ -33,10 +35,20 @@
     void bigFileQuestion_data();
     void bigFileQuestion();
     void modifyKeepsFile();
+    void modifyFollowsTextOrder_data() { addSortedRows(); }
+    void modifyFollowsTextOrder();
     void deleteAsks();
+    void deleteFollowsTextOrder_data() { addSortedRows(); }
+    void deleteFollowsTextOrder();
     void saveToChosenPath();
+    void saveFollowsTextOrder_data() { addSortedRows(); }
+    void saveFollowsTextOrder();
     void openWritesPrivateCopy();
+    void openFollowsTextOrder_data() { addSortedRows(); }
+    void openFollowsTextOrder();
     void keysMoveAndEnterOpens();
+    void keysFollowTextOrder_data() { addSortedRows(); }
+    void keysFollowTextOrder();
     void openFailureSaysWhere_data();
     void openFailureSaysWhere();
     void tooLargeRefusedFirst();
@@ -51,6 +63,19 @@
     QTreeWidget* list() const { return m_frame->findChild<QTreeWidget*>(QStringLiteral("ListViewFiles")); }
     void select(int row) const { list()->setCurrentItem(list()->topLevelItem(row)); }
     QStringList column(int c) const;
+    // Enough attachments for a number 10, which text order puts ahead of 2: from there on a row's
+    // position is not its number.
+    static constexpr int NumberedCount = 11;
+    static QString numberedText(int number) { return QStringLiteral("liite %1").arg(number); }
+    // Length and letter both depend on the number, so bytes read back tell whose they are.
+    static QByteArray numberedBytes(int number) { return QByteArray(10 + number, char('a' + number)); }
+    void addNumbered();
+    // The data of every test that acts on one row of the numbered list.
+    static void addSortedRows();
+    // Sorted, for tests that ask which attachments there are and not where they stand.
+    QStringList descriptions() const;
+    // Empty when the file cannot be read; no numbered attachment is empty.
+    static QByteArray contents(const QString& path);
 
     // Holds every fixture and database file of the run. It is removed only when the test object
     // goes away.
@@ -110,6 +135,38 @@
     delete watcher; // the dialog never came: the watcher must not outlive this call
 }
 
+void TestAttachmentFrame::addNumbered()
+{
+    // One file name for all, rewritten before each add, so that only the number orders the rows.
+    for (int i = 0; i < NumberedCount; ++i) {
+        const QByteArray bytes = numberedBytes(i);
+        add(fixture(QStringLiteral("liite.txt"), bytes.size(), bytes.at(0)), numberedText(i));
+    }
+}
+
+void TestAttachmentFrame::addSortedRows()
+{
+    QTest::addColumn<int>("row"); // the position in the list
+    QTest::addColumn<int>("number");
+    QTest::newRow("above the 10") << 1 << 1;
+    QTest::newRow("the 10 itself") << 2 << 10;
+    QTest::newRow("pushed down by the 10") << 3 << 2;
+    QTest::newRow("the last row") << 10 << 9;
+}
+
+QStringList TestAttachmentFrame::descriptions() const
+{
+    QStringList texts = column(2);
+    texts.sort();
+    return texts;
+}
+
+QByteArray TestAttachmentFrame::contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList TestAttachmentFrame::column(int c) const
 {
     QStringList texts;
@@ -119,15 +176,14 @@
 }
 
 // Eleven rows numbered 0 to 10 sort as text, so "10" falls between "1" and "2". Its description,
-// "liite 10", moves with it to the third row, and the 10-byte fixture shows as "10 B".
+// "liite 10", and its size of 20 bytes move with it to the third row.
 void TestAttachmentFrame::listOrderIsTextOrder()
 {
-    const QString path = fixture(QStringLiteral("liite.txt"), 10);
-    for (int i = 0; i < 11; ++i)
-        add(path, QStringLiteral("liite %1").arg(i));
+    addNumbered();
     QCOMPARE(column(0), (QStringList{"0", "1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
     QCOMPARE(column(2).value(2), QStringLiteral("liite 10"));
-    QCOMPARE(column(5).value(0), QStringLiteral("10 B"));
+    QCOMPARE(column(5), (QStringList{"10 B", "11 B", "20 B", "12 B", "13 B", "14 B", "15 B", "16 B", "17 B",
+                                     "18 B", "19 B"}));
 }
 
 // 10485760 bytes, exactly 10 MiB, is added without a question. One byte more asks, and the
@@ -181,6 +237,29 @@
     QCOMPARE(column(2), QStringList{"uusi"});
 }
 
+// Only the selected attachment takes the new description, and it still opens its own bytes.
+void TestAttachmentFrame::modifyFollowsTextOrder()
+{
+    QFETCH(int, row);
+    QFETCH(int, number);
+    addNumbered();
+    QCOMPARE(column(2).value(row), numberedText(number));
+    QStringList expected = descriptions();
+    expected.removeOne(numberedText(number));
+    expected << QStringLiteral("uusi"); // sorts after every "liite"
+    select(row);
+    QPointer<QTimer> watcher = whenModal([](QWidget* modal) {
+        child<QPlainTextEdit>(modal, "MemoDescription")->setPlainText(QStringLiteral("uusi"));
+        child<QPushButton>(modal, "ButtonSave")->click();
+    });
+    m_frame->ButtonModifyClick();
+    delete watcher; // as in add
+    QCOMPARE(descriptions(), expected);
+    select(int(column(2).indexOf(QStringLiteral("uusi"))));
+    m_frame->ButtonOpenClick();
+    QCOMPARE(contents(m_dialogs->script.opened.value(0)), numberedBytes(number));
+}
+
 void TestAttachmentFrame::deleteAsks()
 {
     add(fixture(QStringLiteral("a.txt"), 1), QStringLiteral("a"));
@@ -196,6 +275,30 @@
     QCOMPARE(list()->topLevelItemCount(), 0);
 }
 
+// Only the selected attachment goes. Whatever numbers the rows left then carry, each must still open
+// its own bytes.
+void TestAttachmentFrame::deleteFollowsTextOrder()
+{
+    QFETCH(int, row);
+    QFETCH(int, number);
+    addNumbered();
+    QCOMPARE(column(2).value(row), numberedText(number));
+    QStringList expected = descriptions();
+    expected.removeOne(numberedText(number));
+    select(row);
+    m_dialogs->script.answers = {true};
+    m_frame->ButtonDeleteClick();
+    QCOMPARE(descriptions(), expected);
+    for (int left = 0; left < NumberedCount; ++left) {
+        if (left == number)
+            continue;
+        select(int(column(2).indexOf(numberedText(left))));
+        m_frame->ButtonOpenClick();
+        QVERIFY(!m_dialogs->script.opened.isEmpty());
+        QCOMPARE(contents(m_dialogs->script.opened.last()), numberedBytes(left));
+    }
+}
+
 // The script hands the save dialog this path. The file must then hold exactly the 42 stored bytes.
 void TestAttachmentFrame::saveToChosenPath()
 {
@@ -207,6 +310,20 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(42, 'q'));
+}
+
+void TestAttachmentFrame::saveFollowsTextOrder()
+{
+    QFETCH(int, row);
+    QFETCH(int, number);
+    addNumbered();
+    QCOMPARE(column(2).value(row), numberedText(number));
+    select(row);
+    // A target for each number, so no data row finds the file of another.
+    const QString target = m_dir.filePath(QStringLiteral("tallennettu %1.txt").arg(number));
+    m_dialogs->script.fileNames = {target};
+    m_frame->ButtonSaveClick();
+    QCOMPARE(contents(target), numberedBytes(number));
 }
 
 // Two attachments with the same file name open to the same path. The second copy overwrites the
@@ -230,6 +347,18 @@
     // read nor search rights.
     QCOMPARE(folder.ownerId(), getuid());
     QVERIFY(!(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther)));
+}
+
+void TestAttachmentFrame::openFollowsTextOrder()
+{
+    QFETCH(int, row);
+    QFETCH(int, number);
+    addNumbered();
+    QCOMPARE(column(2).value(row), numberedText(number));
+    select(row);
+    m_frame->ButtonOpenClick();
+    QCOMPARE(m_dialogs->script.opened.size(), 1);
+    QCOMPARE(contents(m_dialogs->script.opened[0]), numberedBytes(number));
 }
 
 void TestAttachmentFrame::keysMoveAndEnterOpens()
@@ -255,6 +384,22 @@
     QCOMPARE(copy.readAll(), QByteArray(4, 'b'));
 }
 
+// Down moves by positions in the list, and Enter opens the attachment the highlight has reached.
+void TestAttachmentFrame::keysFollowTextOrder()
+{
+    QFETCH(int, row);
+    QFETCH(int, number);
+    addNumbered();
+    select(0);
+    list()->setFocus();
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(list()->currentItem()->text(2), numberedText(number));
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(m_dialogs->script.opened.size(), 1);
+    QCOMPARE(contents(m_dialogs->script.opened[0]), numberedBytes(number));
+}
+
 void TestAttachmentFrame::openFailureSaysWhere_data()
 {
     QTest::addColumn<bool>("fails");
